The overlay plan is built anew for each drawing, and it does more work than the drawing needs. Each graph line is collected point by point into one list and then copied into a second one. Walks over the data check the grid and the shown values again at every cell. Each touch point that continues a finger's trace is mapped to pixels twice, and room is reserved for ten full finger traces even if one finger touched. Make building the plan cheaper for bars, graphs and the touch trace. The shapes, their order and their coordinates must stay exactly as they are.

The painter calls BuildOverlayPlan for a painting, so whatever the plan wastes is wasted again on the next one. Four kinds of repeated work stand out: a double list per graph line, a full bounds check per data cell, a double mapping per touch point, and a reservation sized for the worst case. None of them affects what is drawn, so this is a rewrite of how the plan is built and not of what it contains.

The graphs come first. AddXGraph and AddYGraph each fill a std::vector of WidePoint for one row or column and hand it to DrawPolyline, which reads neighbouring pairs, cuts each pair with CutToLimit and pushes the results into the points of a Polyline. The first list is only needed because DrawPolyline wants to see the previous point. Neither list reserves room, so both grow as they fill, once for every row or column.

Remembering the previous point is enough to remove the first list. I turn DrawPolyline into a small class, PolylineDrawing, which takes one point at a time through Add, joins it to the one before, and writes straight into the piece that becomes the shape. The graph loops know how many points they are about to add, so the first piece can reserve that many. A template that takes a point-producing callback would also work, but a class with Add and Finish reads more directly at the two places that use it.

The cutting rule has to survive intact. Today a new piece starts when the current one is empty or its last point differs from the start of the next cut segment, and a piece is only stored with at least two points. Join keeps that comparison, and Finish keeps the size test. Finish then calls clear on the points, which gives a defined empty vector even after the piece has been moved into the plan. The colour and pen width are plain values that the move leaves in place, so the next piece keeps them.

Take a row with cells 50 wide and 20 high, a scale of 100 and the values 100, 0 and 50. The present code computes (75, 0), (125, 20) and (175, 10) into one vector and copies them into the polyline. The new code adds the same three points and stores the same polyline, with one vector that reserves three points up front.

With the values 0, 10000000 and 0 in that row, the middle point lies at y = -1999980, beyond the limit of 1048576 pixels. The first segment is cut at (101, -1048576) and the second starts at (149, -1048576). These points differ, so both versions store two polylines of two points each. This is the case I care about most, because it exercises Finish in the middle of a line and shows that the piece really starts afresh.

The second cost is in ShownCells. Value returns an optional and checks the row, the column and the index against the size of display for every cell, although a walk along a row or column can only end once. Since the index is row-major, the readable cells of a row are its first ones, and the same holds for a column. Their number can therefore be computed before the walk starts.

CellsInRow clamps what remains of the shown values after the earlier rows to the range from 0 to the column count. CellsInColumn returns 0 when the column lies outside the grid or the shown values, and otherwise takes the smaller of the row count and (shown - column - 1) / columns_ + 1. Division by columns_ is safe there, because a column index of at least 0 that is below columns_ implies at least one column. Value then becomes a plain read whose precondition is stated in its comment.

A partly shown grid makes a good check. With 4 columns, 3 rows and 6 shown values, the present loop along row 1 reads indexes 4 and 5 and stops at index 6. CellsInRow(1) is 6 - 4 = 2, so the new loop reads the same two cells. CellsInColumn(0) is 5 / 4 + 1 = 2 and CellsInColumn(2) is 3 / 4 + 1 = 1, which matches the walk that would find index 2 and then miss index 6. Zero or negative counts give 0, so the loops do not run and no negative number reaches a reserve.

The same counts serve the bars. XBars and YBars can reserve their vectors exactly, and AddBars can make room in the plan for all of them before the first Fill. I leave the pairwise overlap loop alone. Stopping it early would rely on the bars being ordered by their tops, which fails for a negative header height, and its number of pairs is already bounded by roughly the number of grid cells.

The third cost is in AddFingerTrace. For every joined pair it fetches and maps both the current and the previous entry, although the previous point was the current one a step earlier. Keeping the last mapped position in an optional maps each present point once. With 1200 present points for a finger, that means 1200 mappings where the present loop does 2400. An empty optional stands for an absent point, so a gap still breaks the trace on both sides.

The oldest entry needs care. Today its previous entry is itself, so a present first point yields a line from the point to itself and a mark. The new loop uses the current position as the start on visit 0 to keep that. For four entries that are present, present, absent and present, both versions give two lines and two marks when the points lie within the limit: one pair for visit 0 and one for visit 1, and nothing for visits 2 and 3.

The last cost is the reservation. AddTouchTrace asks for two shapes per entry and finger, which is 24000 for a full history of 1200 entries and 10 fingers, even when one finger is present throughout and needs 2400. Counting the joined pairs first is one cheap pass over the entries, and CountTraceLines applies the same presence test and the same treatment of the oldest entry as the drawing. Dropping the reservation would bring back the moves that its comment is there to avoid. The tighter number has one catch: the cross-hairs used to fit into the spare room, so I add four shapes per finger when they are wanted, or else their first shape could force the whole trace to move.

The tests should compare whole plans, since order and coordinates are the promise. Worth pinning down are a display that ends in the middle of a row, zero columns or rows, a graph line that leaves the limit square and returns, a single-cell row that yields no polyline, a first touch entry that yields a line to itself, and a trace with a gap. I would not assert on capacity: it is only a means of saving work, and the plan makes no promise about it.

@@ -101,40 +101,73 @@
         plan.shapes.emplace_back(Line{cut->first, cut->second, colour, penWidth});
 }
 
-// Parts of the line that leave the limit square are cut off; the parts inside stay joined where they
-// meet.
-void DrawPolyline(OverlayPlan& plan, const std::vector<WidePoint>& points, Rgb colour,
-                  std::int32_t penWidth) {
-    Polyline piece{{}, colour, penWidth};
-    const auto finishPiece = [&] {
-        if (piece.points.size() >= 2) plan.shapes.emplace_back(std::move(piece));
-        piece = Polyline{{}, colour, penWidth};
-    };
-    for (std::size_t index = 1; index < points.size(); ++index) {
-        const auto cut = CutToLimit(points[index - 1], points[index]);
-        if (!cut) continue;
-        if (piece.points.empty() || piece.points.back() != cut->first) {
-            finishPiece();
-            piece.points.push_back(cut->first);
-        }
-        piece.points.push_back(cut->second);
-    }
-    finishPiece();
-}
+// Room for `count` more shapes, so that the plan does not move its shapes while they come.
+void MakeRoom(OverlayPlan& plan, Wide count) {
+    plan.shapes.reserve(plan.shapes.size() + static_cast<std::size_t>(count));
+}
+
+// One line through the points added to it, in order. Parts of the line that leave the limit square are
+// cut off; the parts inside stay joined where they meet. Finish() must follow the last point.
+class PolylineDrawing {
+  public:
+    // `pointCount` is how many points will be added; it only sets how much room is made.
+    PolylineDrawing(OverlayPlan& plan, Wide pointCount, Rgb colour, std::int32_t penWidth)
+        : plan_(plan), piece_{{}, colour, penWidth} {
+        piece_.points.reserve(static_cast<std::size_t>(pointCount));
+    }
+
+    void Add(WidePoint point) {
+        if (previous_) Join(*previous_, point);
+        previous_ = point;
+    }
+
+    // Stores the piece drawn so far, if there is one, and leaves an empty piece behind.
+    void Finish() {
+        if (piece_.points.size() >= 2) plan_.shapes.emplace_back(std::move(piece_));
+        piece_.points.clear();
+    }
+
+  private:
+    void Join(WidePoint from, WidePoint to) {
+        const auto cut = CutToLimit(from, to);
+        if (!cut) return;
+        if (piece_.points.empty() || piece_.points.back() != cut->first) {
+            Finish();
+            piece_.points.push_back(cut->first);
+        }
+        piece_.points.push_back(cut->second);
+    }
+
+    OverlayPlan& plan_;
+    Polyline piece_;
+    std::optional<WidePoint> previous_;
+};
 
 // The data cells the overlay may read: inside the columns × rows grid and inside the shown values.
-// The row-major index grows with the column and the row, so the first missing cell of a walk along a
-// row or a column ends that walk.
+// The row-major index grows with the column and the row, so these are the first cells of each row and
+// of each column, and one count taken beforehand tells where a walk along a row or a column ends.
 class ShownCells {
   public:
     explicit ShownCells(const OverlayInputs& inputs)
         : display_(inputs.display), columns_(inputs.columns), rows_(inputs.rows) {}
 
-    std::optional<Wide> Value(Wide row, Wide column) const {
-        if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return std::nullopt;
-        const Wide index = row * columns_ + column;
-        if (index >= static_cast<Wide>(display_.size())) return std::nullopt;
-        return display_[static_cast<std::size_t>(index)];
+    // How many cells of the row can be read, from column 0 on. `row` is at least 0.
+    Wide CellsInRow(Wide row) const {
+        if (row >= rows_ || columns_ < 1) return 0;
+        const Wide shown = static_cast<Wide>(display_.size());
+        return std::clamp<Wide>(shown - row * columns_, 0, columns_);
+    }
+
+    // How many cells of the column can be read, from row 0 on. `column` is at least 0.
+    Wide CellsInColumn(Wide column) const {
+        const Wide shown = static_cast<Wide>(display_.size());
+        if (rows_ < 1 || column >= columns_ || column >= shown) return 0;
+        return std::min(rows_, (shown - column - 1) / columns_ + 1);
+    }
+
+    // Unchecked: the cell must lie within the counts above.
+    Wide Value(Wide row, Wide column) const {
+        return display_[static_cast<std::size_t>(row * columns_ + column)];
     }
 
   private:
@@ -147,10 +180,13 @@
 std::vector<WideRect> XBars(const OverlayInputs& inputs, const ShownCells& cells) {
     const Wide cellWidth = inputs.headerWidth;
     const Wide third = cellWidth / 3;
+    const Wide count = cells.CellsInRow(0);
     std::vector<WideRect> bars;
-    for (Wide column = 0; const auto value = cells.Value(0, column); ++column) {
+    bars.reserve(static_cast<std::size_t>(count));
+    for (Wide column = 0; column < count; ++column) {
         const Wide left = (column + 1) * cellWidth + third;
-        bars.push_back({left, inputs.headerHeight, left + third, inputs.headerHeight + std::abs(*value)});
+        const Wide length = std::abs(cells.Value(0, column));
+        bars.push_back({left, inputs.headerHeight, left + third, inputs.headerHeight + length});
     }
     return bars;
 }
@@ -159,10 +195,13 @@
 std::vector<WideRect> YBars(const OverlayInputs& inputs, const ShownCells& cells) {
     const Wide cellWidth = inputs.headerWidth;
     const Wide third = cellWidth / 3;
+    const Wide count = cells.CellsInColumn(0);
     std::vector<WideRect> bars;
-    for (Wide row = 0; const auto value = cells.Value(row, 0); ++row) {
+    bars.reserve(static_cast<std::size_t>(count));
+    for (Wide row = 0; row < count; ++row) {
         const Wide top = (row + 1) * inputs.headerHeight + third;
-        bars.push_back({cellWidth, top, cellWidth + std::abs(*value), top + third});
+        const Wide length = std::abs(cells.Value(row, 0));
+        bars.push_back({cellWidth, top, cellWidth + length, top + third});
     }
     return bars;
 }
@@ -170,6 +209,7 @@
 void AddBars(const OverlayInputs& inputs, const ShownCells& cells, OverlayPlan& plan) {
     const std::vector<WideRect> xBars = inputs.options.xBar ? XBars(inputs, cells) : std::vector<WideRect>{};
     const std::vector<WideRect> yBars = inputs.options.yBar ? YBars(inputs, cells) : std::vector<WideRect>{};
+    MakeRoom(plan, static_cast<Wide>(xBars.size() + yBars.size()));
     for (const WideRect& bar : xBars) Fill(plan, bar, kXBarColour);
     for (const WideRect& bar : yBars) Fill(plan, bar, kYBarColour);
     const Wide widthThird = Wide{inputs.headerWidth} / 3;
@@ -216,14 +256,17 @@
     const Wide cellWidth = inputs.headerWidth;
     const Wide cellHeight = inputs.headerHeight;
     const Wide scale = GraphScale(inputs);
-    for (Wide row = 0; cells.Value(row, 0); ++row) {
+    const Wide rowCount = cells.CellsInColumn(0);
+    MakeRoom(plan, rowCount);
+    for (Wide row = 0; row < rowCount; ++row) {
         const Wide base = (row + 1) * cellHeight;
-        std::vector<WidePoint> points;
-        for (Wide column = 0; const auto value = cells.Value(row, column); ++column) {
-            points.push_back(
-                {cellWidth + cellWidth / 2 + column * cellWidth, base - *value * cellHeight / scale});
-        }
-        DrawPolyline(plan, points, kTraceColours[0], kTracePenWidth);
+        const Wide columnCount = cells.CellsInRow(row);
+        PolylineDrawing line(plan, columnCount, kTraceColours[0], kTracePenWidth);
+        for (Wide column = 0; column < columnCount; ++column) {
+            const Wide rise = cells.Value(row, column) * cellHeight / scale;
+            line.Add({cellWidth + cellWidth / 2 + column * cellWidth, base - rise});
+        }
+        line.Finish();
     }
 }
 
@@ -232,14 +275,17 @@
     const Wide cellWidth = inputs.headerWidth;
     const Wide cellHeight = inputs.headerHeight;
     const Wide scale = GraphScale(inputs);
-    for (Wide column = 0; cells.Value(0, column); ++column) {
+    const Wide columnCount = cells.CellsInRow(0);
+    MakeRoom(plan, columnCount);
+    for (Wide column = 0; column < columnCount; ++column) {
         const Wide base = (column + 2) * cellWidth;
-        std::vector<WidePoint> points;
-        for (Wide row = 0; const auto value = cells.Value(row, column); ++row) {
-            points.push_back(
-                {base + *value * cellWidth / scale, cellHeight + cellHeight / 2 + row * cellHeight});
-        }
-        DrawPolyline(plan, points, kTraceColours[0], kTracePenWidth);
+        const Wide rowCount = cells.CellsInColumn(column);
+        PolylineDrawing line(plan, rowCount, kTraceColours[0], kTracePenWidth);
+        for (Wide row = 0; row < rowCount; ++row) {
+            const Wide reach = cells.Value(row, column) * cellWidth / scale;
+            line.Add({base + reach, cellHeight + cellHeight / 2 + row * cellHeight});
+        }
+        line.Finish();
     }
 }
 
@@ -282,19 +328,36 @@
     return point.x >= 0;
 }
 
-// Lines between one finger's consecutive present points, with a small square at the start of each.
+// How many lines the traces of all fingers have together: one for each point that is present in an
+// entry and in the entry before it. The oldest entry stands in for the one before it.
+Wide CountTraceLines(const HistoryWalk& walk) {
+    Wide lines = 0;
+    for (Wide visit = 0; visit < walk.Count(); ++visit) {
+        const TouchReport& report = walk.Visit(visit);
+        const TouchReport& before = walk.Visit(visit == 0 ? 0 : visit - 1);
+        for (std::size_t finger = 0; finger < report.points.size(); ++finger) {
+            if (Present(report.points[finger]) && Present(before.points[finger])) ++lines;
+        }
+    }
+    return lines;
+}
+
+// Lines between one finger's consecutive present points, with a small square at the start of each. The
+// oldest point, if present, is joined to itself. Each point is mapped once and kept for the next line.
 void AddFingerTrace(const HistoryWalk& walk, const PanelMapping& mapping, int finger, OverlayPlan& plan) {
     const Rgb colour = kTraceColours[static_cast<std::size_t>(finger)];
+    std::optional<WidePoint> previous;
     for (Wide visit = 0; visit < walk.Count(); ++visit) {
         const TouchPoint& point = walk.Visit(visit).points[static_cast<std::size_t>(finger)];
-        const TouchPoint& previous =
-            walk.Visit(visit == 0 ? 0 : visit - 1).points[static_cast<std::size_t>(finger)];
-        if (!Present(point) || !Present(previous)) continue;
-        const WidePoint from = mapping.ToPixels(previous);
-        DrawLine(plan, from, mapping.ToPixels(point), colour, kTracePenWidth);
+        std::optional<WidePoint> to;
+        if (Present(point)) to = mapping.ToPixels(point);
+        const std::optional<WidePoint> from = visit == 0 ? to : previous;
+        previous = to;
+        if (!from || !to) continue;
+        DrawLine(plan, *from, *to, colour, kTracePenWidth);
         Fill(plan,
-             {from.x - kTraceMarkHalfSize, from.y - kTraceMarkHalfSize, from.x + kTraceMarkHalfSize,
-              from.y + kTraceMarkHalfSize},
+             {from->x - kTraceMarkHalfSize, from->y - kTraceMarkHalfSize, from->x + kTraceMarkHalfSize,
+              from->y + kTraceMarkHalfSize},
              colour);
     }
 }
@@ -334,10 +397,11 @@
     const HistoryWalk walk(trace);
     if (walk.Count() == 0) return;
     const PanelMapping mapping(inputs, trace);
-    // At most a line and a mark per entry and finger: room for them all spares moving them as they come.
-    if (options.drawing)
-        plan.shapes.reserve(plan.shapes.size() +
-                            2 * static_cast<std::size_t>(walk.Count()) * kMaxTouchPoints);
+    // At most a mark with each trace line, and two lines, a circle and a label for each cross-hair.
+    constexpr Wide kShapesPerCrossHair = 4;
+    const Wide traceShapes = options.drawing ? 2 * CountTraceLines(walk) : 0;
+    const Wide crossHairShapes = options.axis ? kShapesPerCrossHair * kMaxTouchPoints : 0;
+    MakeRoom(plan, traceShapes + crossHairShapes);
     for (int finger = 0; finger < kMaxTouchPoints; ++finger) {
         if (options.drawing) AddFingerTrace(walk, mapping, finger, plan);
         const TouchPoint& newest = walk.Visit(walk.Count() - 1).points[static_cast<std::size_t>(finger)];
